The backup window's lines about the last archived WAL segment and the last base backup work out their age twice: once for the words "more than a day ago" and once for the warning mark. A later change to one and not the other would show an old copy without a warning, or a warning without its reason. Please restructure how these two lines are built so that the remark and the mark come from a single decision, and each line's cases can be read in one place. The texts, warning marks and order of the lines must stay exactly as they are today.

The text for the backup window comes from `lines()`, which fills `out` with up to three entries once archiving is on: the last archived segment, possibly a failure, and the last base backup. The first and the last have the same shape. Each has a branch for a missing time, which is a warning, and a branch for a known time, which shows the time and adds a remark when the copy is old. The base backup also has a branch for a role that may not see it.

The awkward part is the branch for a known time. For the archived segment, `olderThanADay(lastArchived, now)` is called inside the `arg` call to choose between the remark and an empty string, and then again as the `warning` value. The base backup branch does the same with `lastBaseBackup`. That makes four calls for two decisions, and nothing ties the two calls of a pair together. Today they agree, so the output is right, but only because the same expression is typed twice.

That matters because of what the lines are for. The mark draws attention to a line and the remark explains why. If someone gives base backups a longer limit and changes only one of the two calls, the window either flags a line that gives no reason or states that a backup is old without flagging it. Neither mistake fails to compile, and a test that looks only at the text or only at the mark would miss it.

There is a second, smaller overlap. `olderThanADay` treats an invalid time as old, but both callers check `isValid()` first and have their own text for that case, so the `!t.isValid()` test never decides anything. It suggests that a missing time might reach the dated text, which cannot happen. I want the missing case handled once, next to the words it produces.

So I replace `olderThanADay` with a helper, `datedLine`, which takes the finished text, a valid time and `now`, and returns a whole `ServerArchive::Line`. It compares `t.secsTo(now)` with `kDay` once, keeps the result in a local `old`, and uses that for both the remark and the mark. On top of it I put `archivedLine` and `baseBackupLine`, each holding every case of its subject. `lines()` then appends their results, with the failure check between them as before.

A smaller step would be to store each comparison in a local `bool` inside `lines()`. That removes the double calls, but it leaves the rule that the remark goes with the mark written out twice, once per subject, and leaves the nested conditional inside `arg` where it is. Returning a complete line makes the rule part of the helper. I leave the failure entry where it is, because it has no age remark, is always a warning when it appears, and its condition compares two times with each other and not with `now`. A helper for it would only move code around.

Take `now` as 10 March 2025 12:00 local time and a segment archived on 8 March at 12:00. `secsTo` gives 172800, which is greater than 86400. At present both calls return true, so the text ends in ", more than a day ago." and the mark is set. With `datedLine`, `old` is true once and gives the same text and the same mark. For a base backup made on 9 March at 12:00 the difference is exactly 86400. The comparison is a strict greater-than, so the line shows just the time and no warning, before and after. One second older, and both the remark and the mark appear.

The cases without a date need equal care. An archive that has stored nothing yet still gives "Last archived WAL segment: none yet." as a warning. For the base backup, the permission check has to stay ahead of the validity check: a role that may not list the WAL folder has no backup time either, and testing the time first would tell that user to take a backup when the real answer is unknown. I carry that reason over into the comment on `baseBackupLine`. A time later than `now` gives a negative difference and stays unmarked, as it does today.

Composing the text changes slightly. The remark used to be the `%3` argument for the segment and `%2` for the backup; now it is appended after `arg` has filled in the time and, for the segment, its name. Since the remark was always the last thing in the string, the result is identical character for character. The signature of `lines()` does not change, so the settings form, the failover benchmark and the standby tests that call it are unaffected. The comments need to follow too: the one on `kDay` now states the limit, including that exactly one day is not old, and the opening comment says that remark and mark share one decision.

A test can build a `ServerArchive` by hand and pass a fixed `now`, with no server needed. It should check text and mark together, for both subjects, at exactly 86400 seconds and at 86401, since that boundary is where they could drift apart. It should also cover a missing time for each subject, a hidden base backup with no time, and a failure newer than the last success, where the order must remain segment, failure, base backup.

@@ -4,7 +4,8 @@
  * whether the role may call pg_ls_waldir(). Only when archiving is on and that call is allowed
  * does it run a second query: the newest modification time of a ".backup" file in the WAL folder.
  * lines() then builds the text from these fields and the given `now`, marking each line as a
- * warning or not. read() runs no query that changes the server.
+ * warning or not; for a dated line, one decision gives both the remark on its age and the mark.
+ * read() runs no query that changes the server.
  */
 #include "ServerArchive.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Seconds in a day, compared against QDateTime::secsTo.
+// Seconds in a day, compared against QDateTime::secsTo: a copy made longer ago than this is old,
+// one made exactly a day ago is not.
 constexpr qint64 kDay = 24 * 60 * 60;
 
 // Local time as day, abbreviated month, four-digit year, then hours and minutes.
@@ -22,10 +24,33 @@
     return t.toLocalTime().toString(QStringLiteral("dd-MMM-yyyy hh:mm"));
 }
 
-// An invalid time counts as old, and so does anything more than 86400 seconds before `now`;
-// exactly one day old is not old.
-bool olderThanADay(const QDateTime& t, const QDateTime& now) {
-    return !t.isValid() || t.secsTo(now) > kDay;
+// The line for a copy made at `t`, which must be valid. An old copy gets the remark and the
+// warning mark together, never one without the other.
+ServerArchive::Line datedLine(const QString& text, const QDateTime& t, const QDateTime& now) {
+    const bool old = t.secsTo(now) > kDay;
+    return {text + (old ? QStringLiteral(", more than a day ago.") : QString()), old};
+}
+
+// The last archived segment; having archived none yet is a warning too.
+ServerArchive::Line archivedLine(const ServerArchive& a, const QDateTime& now) {
+    if (!a.lastArchived.isValid())
+        return {QStringLiteral("Last archived WAL segment: none yet."), true};
+    return datedLine(QStringLiteral("Last archived WAL segment: %1 (%2)")
+                         .arg(shown(a.lastArchived), a.lastSegment),
+                     a.lastArchived, now);
+}
+
+// The newest base backup. Without permission to list the WAL folder, its time is unknown rather
+// than missing, so that case comes first and is not a warning.
+ServerArchive::Line baseBackupLine(const ServerArchive& a, const QDateTime& now) {
+    if (!a.baseBackupVisible)
+        return {QStringLiteral("Last base backup: not shown to this database role (grant it "
+                               "pg_monitor)."),
+                false};
+    if (!a.lastBaseBackup.isValid())
+        return {QStringLiteral("Last base backup: none found; take one now."), true};
+    return datedLine(QStringLiteral("Last base backup: %1").arg(shown(a.lastBaseBackup)),
+                     a.lastBaseBackup, now);
 }
 
 }  // namespace
@@ -62,15 +87,7 @@
                                 "save since the last backup is lost."),
                  false}};
     QList<Line> out;
-    if (!lastArchived.isValid())
-        out.append({QStringLiteral("Last archived WAL segment: none yet."), true});
-    else
-        out.append(
-            {QStringLiteral("Last archived WAL segment: %1 (%2)%3")
-                 .arg(shown(lastArchived), lastSegment,
-                      olderThanADay(lastArchived, now) ? QStringLiteral(", more than a day ago.")
-                                                       : QString()),
-             olderThanADay(lastArchived, now)});
+    out.append(archivedLine(*this, now));
     // A failure is reported only when it is newer than the last success, or when nothing has been
     // archived yet; a later successful archive hides it.
     if (lastFailed.isValid() && (!lastArchived.isValid() || lastFailed > lastArchived))
@@ -78,19 +95,6 @@
                                    "folder and the server's log.")
                         .arg(shown(lastFailed), lastFailedSegment),
                     true});
-    // Without permission to list the WAL folder, the backup time is unknown rather than missing,
-    // so this line is not a warning.
-    if (!baseBackupVisible)
-        out.append({QStringLiteral("Last base backup: not shown to this database role (grant it "
-                                   "pg_monitor)."),
-                    false});
-    else if (!lastBaseBackup.isValid())
-        out.append({QStringLiteral("Last base backup: none found; take one now."), true});
-    else
-        out.append({QStringLiteral("Last base backup: %1%2")
-                        .arg(shown(lastBaseBackup), olderThanADay(lastBaseBackup, now)
-                                                        ? QStringLiteral(", more than a day ago.")
-                                                        : QString()),
-                    olderThanADay(lastBaseBackup, now)});
+    out.append(baseBackupLine(*this, now));
     return out;
 }
